The networked match tests always play with the same fixed seeds for the games, the bots and the simulated bad link. Repeating a run, even a long one, therefore never asks for different matches or faults, so a failure that depends on them can stay hidden. Let PAWNFLICK_NET_SEED, a whole number from 0 to 999, select another set of seeds for the bot-played matches, direct or relayed. Unset, empty or 0 must keep today's seeds. Any other value should fail those tests before a process starts, and a failed check should name the number in use. The scripted flick test keeps its seeds.

Every seed in the bot-played matches is a literal. The Devices constructor starts the host with seed 1 and the client with seed 2, the bots get small constants such as 1 and 2 or 5 and 6, and the bad link builds its --net-sim text from a prefix ending in "seed=" followed by "11", "12" or, for the relay, "13". Nothing outside the source can change any of these numbers.

That is right for a default run, which should be as repeatable as two real processes allow. It is a poor fit for a test whose subject is loss, delay, jitter and duplicated messages. With fixed seeds, the link's random choices start from the same point every time, so running the bad-link case ten times mostly repeats one experiment. What varies is probably only the timing of the machine. Looking for a fault that needs another pattern of losses means changing several literals by hand and rebuilding.

I want a single number from the environment, because the long form of the bad-link test is already switched on by an environment variable and the test runner's command line belongs to the test framework. PAWNFLICK_NET_SEED names a run, and each seed in the match becomes its present constant plus one hundred times that run. One number is easier to pass on than separate seeds for two games, two bots and up to three receivers.

The factor matters. If I added the number itself, run 1 would turn the link seeds 11 and 12 into 12 and 13, so the host would merely inherit the seed the client has in run 0. The largest constant among these seeds is 13, so a step of 100 keeps the seeds of different runs apart while the distances inside one run stay as they are. The two devices still differ from each other, and so do the two bots.

With the variable set to 7, the present lines take no notice of it: the games start with 1 and 2, and the link text ends in seed=11 for the host and seed=12 for the client. Under the new lines the same setting starts the games with 701 and 702, the link text ends in seed=711 and seed=712, a faulty relay gets seed=713, and the bots of that test get 703 and 704. With the variable unset, empty or 0 the shift is 0, so each number is the one used today.

Bad input should not fall back to the default silently, because someone would then believe that a new pattern had been tried. The value has to be one to three decimal digits, so "1000", "-1", " 7" and "7x" raise std::invalid_argument with a message naming the variable and its range. I read the value at the top of each affected test body, before any relay or game process is created, and GoogleTest by default reports an escaped exception as a failure of that test. Reading it in a namespace-scope constant instead would let the exception end the whole test program before any test ran.

The upper limit also keeps the seeds modest: the largest link seed is 99913. The game's seed and the bots' seed are both std::uint64_t, so they hold that easily. The parser behind --net-sim probably takes a number of that size as well, but its accepted range still has to be checked.

A failure is only useful if it says which run it came from. SCOPED_TRACE at the top of each affected body attaches the setting to each failed check below it, including run 0, in a form that can be copied back into the environment. This does not promise an exact replay. The processes exchange real messages on loopback and the pace is measured in wall time, so the same seeds repeat the random choices but not necessarily how the messages interleave.

Devices is also used where flicks are scripted for named pawns, and such a script may depend on how the game is laid out for its seed. For that reason the shift is a third constructor parameter with a default of 0, rather than something Devices reads from the environment itself. A test that does not pass it keeps seeds 1 and 2. The search bots probably draw nothing at random, but I shift their seeds too, so that one rule covers the whole match.

The match checks themselves stay as strict as they are, since an honest match should agree on both devices whatever the seeds. The reading of the number deserves a small test of its own, because it starts no process and a mistake there would quietly undermine the option. It should pin down that null, empty and "0" give run 0, that "7" and "999" are taken as written, and that values just outside the range or with stray characters are refused.

@@ -1,11 +1,15 @@
 // Whole networked matches between two real game processes on 127.0.0.1: the lobby by
 // address (host, connect, names, ready), a bot on each side to the tenth round won, and both
 // devices on the result screen with the same winner and scores, agreeing between turns.
+//
+// PAWNFLICK_NET_SEED=N (0 to 999) plays the bots' matches, and the bad links under them, with
+// other seeds than the usual ones (N = 0); a failed check names the N it was played with.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +21,34 @@
 // Ports for these tests only (loopback), one per test so that they can run side by side.
 const std::uint16_t kPlainPort = net_match::TestPort(11);
 const std::uint16_t kSimulatedPort = net_match::TestPort(12);
+
+// How far one run of PAWNFLICK_NET_SEED moves every seed of a match: more than the largest
+// seed written in these tests, so that no two runs share one.
+constexpr std::uint64_t kSeedsPerRun = 100;
+
+// The run that `text`, the value of PAWNFLICK_NET_SEED, asks for; 0 when unset or empty.
+// Throws on anything but 0 to 999: a mistyped run must not pass for the usual one.
+std::uint64_t SeedRun(const char* text) {
+    const std::string run = text ? text : "";
+    if (run.empty()) return 0;
+    if (run.size() > 3 || run.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("PAWNFLICK_NET_SEED takes 0 to 999, not \"" + run + "\"");
+    return std::stoul(run);
+}
 
 struct Devices {
     fixtures::TempDir temp{"net-match"};
     std::unique_ptr<net_match::Device> host, client;
     Devices(const std::vector<std::string>& hostExtra = {},
-            const std::vector<std::string>& clientExtra = {}) {
+            const std::vector<std::string>& clientExtra = {},
+            // Added to both games' seeds; a test with scripted flicks leaves it 0.
+            std::uint64_t shift = 0) {
         std::filesystem::create_directories(temp.path() / "host");
         std::filesystem::create_directories(temp.path() / "client");
-        host = std::make_unique<net_match::Device>(PAWNFLICK_BINARY,
-                                                   (temp.path() / "host").string(), 1, hostExtra);
+        host = std::make_unique<net_match::Device>(
+            PAWNFLICK_BINARY, (temp.path() / "host").string(), 1 + shift, hostExtra);
         client = std::make_unique<net_match::Device>(
-            PAWNFLICK_BINARY, (temp.path() / "client").string(), 2, clientExtra);
+            PAWNFLICK_BINARY, (temp.path() / "client").string(), 2 + shift, clientExtra);
     }
 };
 
@@ -42,11 +62,25 @@
     EXPECT_EQ(r.refused, 0) << "the host turned away flicks of an honest player";
 }
 
+TEST(NetMatchTest, TheSeedRunIsAWholeNumberUpTo999AndAnythingElseIsTurnedAway) {
+    EXPECT_EQ(SeedRun(nullptr), 0u);
+    EXPECT_EQ(SeedRun(""), 0u);
+    EXPECT_EQ(SeedRun("0"), 0u);
+    EXPECT_EQ(SeedRun("7"), 7u);
+    EXPECT_EQ(SeedRun("999"), 999u);
+    for (const char* bad : {"1000", "-1", " 7", "7x", "seven"})
+        EXPECT_THROW(SeedRun(bad), std::invalid_argument) << bad;
+}
+
 TEST(NetMatchTest, TwoDevicesPlayAWholeMatchByAddressAndAgreeOnTheResult) {
-    Devices d;
+    const std::uint64_t run = SeedRun(std::getenv("PAWNFLICK_NET_SEED"));
+    SCOPED_TRACE("PAWNFLICK_NET_SEED=" + std::to_string(run));
+    const std::uint64_t shift = run * kSeedsPerRun;
+    Devices d({}, {}, shift);
     std::string why;
     ASSERT_TRUE(net_match::Meet(*d.host, *d.client, kPlainPort, &why)) << why;
-    battle_bot::Bot bot1(battle_bot::Skill::Search, 1), bot2(battle_bot::Skill::Search, 2);
+    battle_bot::Bot bot1(battle_bot::Skill::Search, 1 + shift),
+        bot2(battle_bot::Skill::Search, 2 + shift);
     const net_match::Result r = net_match::Play(*d.host, *d.client, bot1, bot2);
     ExpectWholeMatch(r);
     std::printf("match: %d flicks, %.1f s simulated, %.1f s wall, %s\n", r.flicks, r.simulated,
@@ -54,14 +88,18 @@
 }
 
 TEST(NetMatchTest, TwoDevicesMeetThroughARealRelayAndPlayAWholeMatch) {
+    const std::uint64_t run = SeedRun(std::getenv("PAWNFLICK_NET_SEED"));
+    SCOPED_TRACE("PAWNFLICK_NET_SEED=" + std::to_string(run));
+    const std::uint64_t shift = run * kSeedsPerRun;
     const std::uint16_t kRelayPort = net_match::TestPort(13);
     net_match::Relay relay(PAWNFLICK_RELAY_BINARY, kRelayPort);
     const std::vector<std::string> viaRelay = {"--relay",
                                                "127.0.0.1:" + std::to_string(kRelayPort)};
-    Devices d(viaRelay, viaRelay);
+    Devices d(viaRelay, viaRelay, shift);
     std::string why;
     ASSERT_TRUE(net_match::MeetThroughRelay(*d.host, *d.client, &why)) << why;
-    battle_bot::Bot bot1(battle_bot::Skill::Search, 5), bot2(battle_bot::Skill::Casual, 6);
+    battle_bot::Bot bot1(battle_bot::Skill::Search, 5 + shift),
+        bot2(battle_bot::Skill::Casual, 6 + shift);
     const net_match::Result r = net_match::Play(*d.host, *d.client, bot1, bot2);
     ExpectWholeMatch(r);
     std::printf("through the relay: %d flicks, %.1f s simulated, %.1f s wall, %s\n", r.flicks,
@@ -72,25 +110,30 @@
 // takes minutes of real time: it is played when PAWNFLICK_LONG_TESTS=1. By default the same
 // link plays the match's first two rounds, compared between every two turns as well.
 void ThroughABadLink(bool viaRelay) {
+    const std::uint64_t run = SeedRun(std::getenv("PAWNFLICK_NET_SEED"));
+    SCOPED_TRACE("PAWNFLICK_NET_SEED=" + std::to_string(run));
+    const std::uint64_t shift = run * kSeedsPerRun;
     const char* longTests = std::getenv("PAWNFLICK_LONG_TESTS");
     const bool whole = longTests && std::string(longTests) == "1";
     // By default: until the third round begins (two whole rounds, levels and layouts
     // changed, a new round's turn opened).
     constexpr int kFirstRounds = 3;
-    const std::string sim = "loss=5,delay=100,jitter=30,dup=2,seed=";
+    auto sim = [shift](std::uint64_t seed) {
+        return "loss=5,delay=100,jitter=30,dup=2,seed=" + std::to_string(seed + shift);
+    };
     // Each process receives through the faults, with a seed of its own; through the relay,
     // the relay too.
     std::unique_ptr<net_match::Relay> relay;
-    std::vector<std::string> hostArgs = {"--net-sim", sim + "11"};
-    std::vector<std::string> clientArgs = {"--net-sim", sim + "12"};
+    std::vector<std::string> hostArgs = {"--net-sim", sim(11)};
+    std::vector<std::string> clientArgs = {"--net-sim", sim(12)};
     if (viaRelay) {
         const std::uint16_t port = net_match::TestPort(14);
         relay = std::make_unique<net_match::Relay>(
-            PAWNFLICK_RELAY_BINARY, port, std::vector<std::string>{"--net-sim", sim + "13"});
+            PAWNFLICK_RELAY_BINARY, port, std::vector<std::string>{"--net-sim", sim(13)});
         for (auto* args : {&hostArgs, &clientArgs})
             args->insert(args->end(), {"--relay", "127.0.0.1:" + std::to_string(port)});
     }
-    Devices d(hostArgs, clientArgs);
+    Devices d(hostArgs, clientArgs, shift);
     // The lobby's countdowns run in game time: give the slow link real time to answer.
     net_match::SetPace(30);
     std::string why;
@@ -98,7 +141,8 @@
                               : net_match::Meet(*d.host, *d.client, kSimulatedPort, &why);
     ASSERT_TRUE(met) << why;
     net_match::SetPace(5);
-    battle_bot::Bot bot1(battle_bot::Skill::Search, 3), bot2(battle_bot::Skill::Search, 4);
+    battle_bot::Bot bot1(battle_bot::Skill::Search, 3 + shift),
+        bot2(battle_bot::Skill::Search, 4 + shift);
     const net_match::Result r =
         net_match::Play(*d.host, *d.client, bot1, bot2, 3000, whole ? 0 : kFirstRounds);
     if (whole) {
